The budget benchmarks walk the chart of accounts by hand in several places. The descent through parent accounts to the leaf accounts is written out twice, once where chart lines get their amounts and once where the undo benchmark picks the lines it applies fringes to. Both fixtures that fill a chart also repeat the loop over the top-level accounts. The rule for which accounts count as chart lines should stand in one place, and filling a budget should be a single call. The benchmarks must keep visiting the same accounts in the same order, with the same amounts, so that their results stay comparable.

Two pieces of code here answer the same question, namely which leaf accounts a budget's chart holds. `FillLines` takes one `CBudgetAcct`, handles it if its type is `TYPE_LEAF`, returns if it is not a `TYPE_PARENT`, and otherwise calls itself for each child. In `BM_UndoBudgetGroup500`, the `collect` lambda makes the same two type tests and the same descent, but its action is to push the account into `lines` when it does not yet apply the "Teamsters" fringe.

Because `FillLines` starts from a single account, its callers have to supply the outermost loop. `BM_DefaultChartTopSheet` fetches `GetTopLevel()` for each of two budgets and loops over it, and the `CastAndCrew` constructor does the same for its one budget. The undo benchmark has a third such loop to start `collect`. If the descent ever has to change, for example to enter another parent kind, two recursions need the same correction, and missing one would make the benchmarks work on different sets of lines without any error.

I want one function that owns the traversal and takes the action as a parameter. `ForEachLeaf` receives a `CBudgetAcctList*` and a callable, visits leaf accounts directly, and calls itself with the child list of a parent account. Starting from a list rather than an account is what removes the callers' loops, because the top level and a parent's children are both a `CBudgetAcctList`. `FillLines` can then take the `CBudget` itself, which is what both fixtures already have at hand.

A smaller alternative is to have `FillLines` accept a list and leave `collect` alone, but that keeps the second recursion, which is the more awkward one: a lambda that calls itself, named here through `std::function`. Collecting the leaves into a vector and looping over that would also work, yet it builds a container that the filling code has no use for. A template with a `const F&` parameter accepts both lambdas as they are, since neither needs to be mutable, and the recursive call passes the same reference on. With `collect` gone, this code has no use for `std::function`, so the `<functional>` include goes too.

The order of visits is the property I must not disturb. `n` is incremented once per component, and the texts depend on it: a quantity/rate line reached when `n` becomes 7 gets the rate 57. Both present recursions are depth first in list order, and `ForEachLeaf` is as well. `n` also stays a reference owned by the caller, so in `BM_DefaultChartTopSheet` the second budget continues counting where the first one stopped.

Take a top level that holds a parent with leaves A and B, then a sum account, then a leaf C. Today the caller's loop passes the parent to `FillLines`, which recurses into A and B; the sum account returns at the `TYPE_PARENT` test, and C is filled last. With the new code the traversal meets the parent, descends to A and B, matches neither branch for the sum account, and then visits C. If each leaf has one component, `n` ends at 3 both ways. For the undo benchmark, if B already applies "Teamsters", `lines` holds A and C before and after.

The other account kinds, such as resource, unit, fringe and percent accounts, are skipped today because they are neither leaf nor parent, and the two branches in `ForEachLeaf` skip them in the same way. An empty list gives a null `GetFirst()`, so the loop body does not run. The callback receives a `CBudgetLeafAcct*`, which `FillLines` needs for `Components()`, and the undo benchmark can still store it in its vector of `CBudgetAcct*`. The cast to the leaf type now stands next to the type test that justifies it.

All of this runs in setup, before the timed loops, so the measured code is untouched. A check of the refactoring should pin down that the number and order of the collected lines stay the same, and that `n` has the same final value after filling one budget and after filling two. The undo benchmark's existing test that its entries form one undo group still guards the step that follows the collection.

@@ -76,7 +76,6 @@
 #include "budget/IBudgetDocument.h"
 #include "budget/IBudgetUnit.h"
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -115,11 +114,24 @@
     std::vector<std::unique_ptr<BenchUnit>> units;
 };
 
-// Gives every line of the chart an amount, as a budget in progress has.
-void FillLines(CBudgetAcct* account, int& n)
-{
-    if (account->GetType() == CBudgetAcct::TYPE_LEAF) {
-        auto* leaf = static_cast<CBudgetLeafAcct*>(account);
+// Calls visit with every leaf account of the list and of the parents in it, depth first
+// in list order; the other kinds of account are passed over.
+template <typename F>
+void ForEachLeaf(CBudgetAcctList* list, const F& visit)
+{
+    for (CBudgetAcct* a = list->GetFirst(); a; a = list->GetNext(a)) {
+        if (a->GetType() == CBudgetAcct::TYPE_LEAF)
+            visit(static_cast<CBudgetLeafAcct*>(a));
+        else if (a->GetType() == CBudgetAcct::TYPE_PARENT)
+            ForEachLeaf(a->GetChildList(), visit);
+    }
+}
+
+// Gives every line of the budget's chart an amount, as a budget in progress has; n counts
+// the lines on from its present value.
+void FillLines(const CBudget& budget, int& n)
+{
+    ForEachLeaf(budget.GetTopLevel(), [&n](CBudgetLeafAcct* leaf) {
         for (CBudgetComponent* c = leaf->Components().GetFirst(); c; c = leaf->Components().GetNext(c)) {
             ++n;
             if (c->GetType() == CBudgetComponent::TYPE_FLAT)
@@ -136,13 +148,7 @@
                 q->m_rate = CString::Formatted("%d", 50 + n);
             }
         }
-        return;
-    }
-    if (account->GetType() != CBudgetAcct::TYPE_PARENT)
-        return;
-    CBudgetAcctList* list = account->GetChildList();
-    for (CBudgetAcct* a = list->GetFirst(); a; a = list->GetNext(a))
-        FillLines(a, n);
+    });
 }
 
 } // namespace
@@ -156,11 +162,8 @@
     CBudget& budget = *doc.units[0]->GetUnitBudget();
     budget.Activate();
     int n = 0;
-    for (CBudget* b : {&budget, doc.units[1]->GetUnitBudget()}) {
-        CBudgetAcctList* top = b->GetTopLevel();
-        for (CBudgetAcct* a = top->GetFirst(); a; a = top->GetNext(a))
-            FillLines(a, n);
-    }
+    for (CBudget* b : {&budget, doc.units[1]->GetUnitBudget()})
+        FillLines(*b, n);
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
         if (cold)
@@ -215,9 +218,7 @@
         }
         Budget().Activate();
         int n = 0;
-        CBudgetAcctList* top = Budget().GetTopLevel();
-        for (CBudgetAcct* a = top->GetFirst(); a; a = top->GetNext(a))
-            FillLines(a, n);
+        FillLines(Budget(), n);
         doc.UndoFlushCue();
     }
     ~CastAndCrew()
@@ -267,16 +268,10 @@
 {
     CastAndCrew f;
     std::vector<CBudgetAcct*> lines;
-    std::function<void(CBudgetAcct*)> collect = [&](CBudgetAcct* a) {
-        if (a->GetType() == CBudgetAcct::TYPE_LEAF && !a->AppliesFringe("Teamsters"))
-            lines.push_back(a);
-        if (a->GetType() == CBudgetAcct::TYPE_PARENT)
-            for (CBudgetAcct* c = a->GetChildList()->GetFirst(); c; c = a->GetChildList()->GetNext(c))
-                collect(c);
-    };
-    CBudgetAcctList* top = f.Budget().GetTopLevel();
-    for (CBudgetAcct* a = top->GetFirst(); a; a = top->GetNext(a))
-        collect(a);
+    ForEachLeaf(f.Budget().GetTopLevel(), [&lines](CBudgetLeafAcct* leaf) {
+        if (!leaf->AppliesFringe("Teamsters"))
+            lines.push_back(leaf);
+    });
     f.doc.UndoAddHeadBudget(UG_CHANGE_ACCT_FRINGES, nullptr);
     int entries = 0;
     for (size_t i = 0; entries < 500; ++i, ++entries)
